The time labels in the curve preview always show the machine's clock, so a test cannot expect fixed label texts. Make `CurveSettings::LabelTime()`, which the header already declares, the replaceable source of that time. By default the labels must still show the current local time.

`DrawPreview` reads the clock itself: for each time label it calls `std::time` and `localtime_r`, then formats hour, minute and second with `"%d:%d:%d"`. The label text therefore depends on when the preview runs, and two labels of one preview can differ if a second passes between them. The samples do not have this problem, because tests already replace `CurveSettings::RandomSample()` and restore it afterwards. `CurveSettings` also declares `LabelTime()`, a reference to a `std::function<std::tm()>` described as the time the labels show, which tests replace. The label loop does not use it.

I define `LabelTime()` the same way as `RandomSample()`: it returns a reference to one function-local static, whose default lambda holds the clock reading that the loop does now. A time parameter on `DrawPreview` would also make the labels predictable, but it would change a signature that the realtime and history curve widgets both call, and the declared hook would still do nothing. Returning a `std::tm` rather than a `std::time_t` also keeps the time zone out of a test's expected text.

The loop keeps asking once per label instead of once per preview. By default each label still reads the clock again, exactly as today, and a replacement may return a different time for each label. At 09:05:07 local time, a label reads `9:5:7` both before and after the change. If a test installs a function that returns hour 14, minute 3 and second 9, the present loop ignores it and prints the clock, while the new loop prints `14:3:9` for each label. The format stays unpadded.

The comment that says all labels show now has to change, since that holds only for the default. A replacement must be callable, because an empty `std::function` throws when a label is drawn; `RandomSample()` has the same condition. A test should install a fixed time, check the exact label texts, and put the saved function back, because the static is shared by every later preview.

@@ -51,6 +51,20 @@
         return int(engine() % 32768);
     };
     return sample;
+}
+
+// Returns a reference to one static function, replaceable in the same way as RandomSample. The
+// default reads the clock at every call and gives the local time.
+std::function<std::tm()>& CurveSettings::LabelTime()
+{
+    static std::function<std::tm()> labelTime = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // localtime_r fills the caller's own struct.
+        localtime_r(&now, &local);
+        return local;
+    };
+    return labelTime;
 }
 
 void CurveSettings::DrawPreview(CHmiDC& dc, const HmiRect& rect) const
@@ -123,15 +137,14 @@
                 HmiMoveTo(&dc, x, y);
             HmiLineTo(&dc, x, y);
         }
-        // The time labels stand under the left edge and each vertical line, all showing now.
+        // The time labels stand under the left edge and each vertical line, all showing the time
+        // that LabelTime gives: now, unless it is replaced.
         const bool labels = c == 0 && m_nHLines > 0 && m_nXPoints / m_nHLines > 0;
         for (std::int32_t t = 0; labels && t <= m_nHLines; ++t) {
             if (t > m_nXPoints / (m_nXPoints / m_nHLines))
                 break;
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            // localtime_r fills the caller's own struct; each label reads the clock again.
-            localtime_r(&now, &local);
+            // Each label asks for the time again.
+            const std::tm local = LabelTime()();
             std::snprintf(text, sizeof text, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
             const std::int32_t x = plotLeft + width * t / columns;
             HmiDrawText(&dc, x, plotBottom, x + 100, plotBottom + 20, text, 0, m_textColor, kTextAlign);
